The sample tools document test applies its three tools only once each, one after another on the same points. The triangle check has to accept two new segments, because an earlier tool may already have drawn the third side, so a triangle tool that lost a side would pass. A level or upright pair of points, and a right-angled or obtuse triangle, are never tried. Please check each tool on points of its own in these positions as well, and keep the existing shared-points run. A fatal check that fails should no longer leave the document unfreed.

The present test does everything in one body. It reads the tools document, takes `bisector`, `triangle` and `circum` from the list, makes one `ScopedSketch`, places three free points at (10, 20), (130, -40) and (-30, -90), and runs each tool once. The comment above the helpers says that the three applications share one sketch and its points, so a later tool meets what earlier ones left behind. That is a useful situation to test, but it is the only one the test has.

The clearest cost is in the triangle block. It wants at least two new segments, and its comment explains that PQ may be the bisector's, reused. In that sequence two is the right bound. However, a triangle tool that has lost its PQ step also makes two segments and satisfies the check. The document could lose a side of its triangle and this test would not notice.

The second cost is the choice of points. The pair p and q is oblique, with PQ equal to (120, -60), and p, q and r form a general triangle. A level or upright pair makes one component of the direction zero, and a right-angled or obtuse triangle puts the circle's centre on a side or outside the triangle. Degenerate components and unusual positions like these are where a construction most easily goes wrong, and none of them is tried.

The third matter is cleanup. `DocFree(doc)` is the last statement of the body, while `ASSERT_EQ(mids.size(), 1u)` and similar fatal checks stand before it. When one of them fails, gtest returns from the body and the document is never freed. The sketch is a scoped local, so it is still destroyed, and only the document is left behind. With several tests reading the document in one process, that matters more than it does with one.

I therefore turn `SampleToolsDocument` into a fixture. `SetUp` reads the document with every check the body makes today, stores the three tools and makes the front sketch. `TearDown` checks the sketch's invariants, frees the document and then resets the sketch. gtest runs `TearDown` even when a fatal check ended `SetUp` or the body, so the document is freed on those paths too. The suite and the existing test keep their names, so a filter that selects them today still works.

Destruction order deserves some care. Today the document is freed while the sketch is still alive, and the scoped sketch goes afterwards. I keep that order by holding the sketch in a `std::optional` and resetting it after `DocFree`. Leaving a `ScopedSketch` local in each test would reverse the order. That would probably work as well, but this change has no reason to depend on it. The optional is also empty until the document has been read, so the reading happens before the test has made its sketch, as now.

The invariant check moves into `TearDown` and runs only when the sketch exists. If `SetUp` fails before it makes the sketch, there is no sketch of this test to examine. For a test that passes, the check still runs at the same moment, after the last application and before the document is freed. It now also runs after a fatal failure, where it can tell whether the tool left the sketch damaged.

The three measuring blocks become `CheckBisector`, `CheckTriangle` and `CheckCircle`, each of which loops over a list of `Givens`. The alternative is to copy the measurements into the new tests, but then the formulas would exist twice and could drift apart. A value-parameterised suite would rename the existing test and would fit the shared-points run badly, since that run depends on several tools acting in one sketch. Each loop reads the positions before it applies the tool, so a tool that moved its givens would still be measured against where they stood.

A loop makes a failure harder to place, because the same line serves several cases. A `SCOPED_TRACE` with the first given's position settles that, provided the cases of one test start at different points, which they do. The fatal count checks now return from the helper rather than from the test. The shared-points run therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first tool that produces the wrong number of objects.

`CheckTriangle` takes the least number of sides that must be new. The shared-points run passes 2, for the same reason as today. The run on separate pairs passes 3, because nothing in the sketch joins those points beforehand. I base that number on the block's own comment, which speaks of a third vertex and three sides and names reuse of PQ as the only reason to accept two. I keep it a lower bound, as the existing check is.

Take the level pair (0, 0) and (100, 0). The present test never applies a tool to it. In the new bisector test the midpoint must come out at (50, 0). The dot product of the line's direction with PQ = (100, 0) must vanish, which forces `dx` to zero within the tolerance. In the triangle test both distances to the third vertex must be 100, and three new segments are required. A tool that made only two would satisfy the present bound of 2 and fail the new bound of 3.

For the circle, take the right-angled triangle (0, 0), (120, 0), (0, 90). Its centre is (60, 45), the middle of the longest side, and its radius is 75. The obtuse triangle (200, 0), (300, 0), (150, 50) has its centre at (250, 100), outside the triangle. I do not write these centres into the checks. Three points that are not on one line have exactly one point equally far from all of them, so the existing distance comparisons already determine the centre.

All coordinates stay in the low hundreds, like the existing ones, and none of the triangles is close to flat, so the tolerance of 1e-9 should hold without change. I avoid coincident or collinear givens, because nothing here says what the tools should do with them. I also do not repeat a tool on the same pair with the points swapped. What would count as newly made there depends on the reuse rules, and this test should not guess at them.

A few comments have to follow the code. The one on the dot product states PQ as (120, -60), and the one on the side length says "these points", but both lines now serve several pairs. I reword them so that the numbers read as an example for the original points. The description above the helpers should say that the tools share their points in one test only, and the remark about freeing the document belongs with `TearDown`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // tools, then applies each one to free points in a sketch and measures the geometry that results.
 // Each application goes through Apply, which records the object list before it runs the tool. Made
 // then compares the current list with that record, so the checks see just the new objects of one
-// construction. The three applications share one sketch and its points, so a later tool meets what
-// earlier ones left behind.
+// construction. In one test the three tools share their points, so a later tool meets what earlier
+// ones left behind; in the others every application has points of its own.
 double Dist(GeomPoint a, GeomPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -70,17 +71,45 @@
     return before;
 }
 
-}  // namespace
-
-TEST(SampleToolsDocument, ReadsAndItsToolsBuildTheirSteps) {
+// Free points handed to a tool in this order; a tool of two givens takes just p and q.
+struct Givens {
+    GObj* p;
+    GObj* q;
+    GObj* r = nullptr;
+};
+
+// The document, read afresh for each test, and a front sketch to apply its tools in. TearDown runs
+// after a failed fatal check too, so neither outlives its test.
+class SampleToolsDocument : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (sketch) {
+            EXPECT_EQ(SketchCheckInvariants(), "");
+        }
+        // Freed only here, because the three tool pointers were taken from this document's list.
+        if (doc) DocFree(doc);
+        sketch.reset();
+    }
+    void CheckBisector(std::initializer_list<Givens> cases);
+    void CheckTriangle(std::initializer_list<Givens> cases, size_t newSides);
+    void CheckCircle(std::initializer_list<Givens> cases);
+
     tooltest::StreamTableScope streams;
+    std::optional<ScopedSketch> sketch;
+    DocRecord* doc = nullptr;
+    SketchRecord* bisector = nullptr;
+    SketchRecord* triangle = nullptr;
+    SketchRecord* circum = nullptr;
+};
+
+void SampleToolsDocument::SetUp() {
     const std::filesystem::path path(DV_SAMPLE_TOOLS_PATH);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(path.filename().u16string(), u"Primjeri alata.dvn");
     EXPECT_EQ(path.parent_path().filename().u16string(), u"Pomoćni dokumenti");
     StreamHandle h = 0;
     ASSERT_EQ(StreamOpenRead(&h, path.u16string().c_str()), 0);
-    DocRecord* doc = nullptr;
     int copy = 0;
     char16_t* message = nullptr;
     EXPECT_EQ(DocOpenFromStream(&doc, h, &copy, &message, 0), 0);
@@ -100,21 +129,22 @@
     }
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Simetrala dužine", u"Jednakostraničan trokut",
                                                    u"Opisana kružnica"}));
-    SketchRecord* bisector = ToolDocListEntries(list)[0].toolDoc;
-    SketchRecord* triangle = ToolDocListEntries(list)[1].toolDoc;
-    SketchRecord* circum = ToolDocListEntries(list)[2].toolDoc;
+    bisector = ToolDocListEntries(list)[0].toolDoc;
+    triangle = ToolDocListEntries(list)[1].toolDoc;
+    circum = ToolDocListEntries(list)[2].toolDoc;
     EXPECT_EQ(bisector->toolEntryCount, 2);
     EXPECT_EQ(triangle->toolEntryCount, 2);
     EXPECT_EQ(circum->toolEntryCount, 3);
 
-    ScopedSketch sketch;
+    sketch.emplace();
     SketchActivateFront();
-    GObj* p = FreePoint(10, 20);
-    GObj* q = FreePoint(130, -40);
-    GObj* r = FreePoint(-30, -90);
-    const GeomPoint P = PointObjPosition(p), Q = PointObjPosition(q), R = PointObjPosition(r);
-    // The bisector: a midpoint halfway and a perpendicular through it.
-    {
+}
+
+// The bisector: a midpoint halfway and a perpendicular through it.
+void SampleToolsDocument::CheckBisector(std::initializer_list<Givens> cases) {
+    for (const auto& [p, q, r] : cases) {
+        const GeomPoint P = PointObjPosition(p), Q = PointObjPosition(q);
+        SCOPED_TRACE(testing::Message() << "first given at (" << P.x << ", " << P.y << ")");
         const std::vector<GObj*> before = Apply(bisector, {p, q});
         const std::vector<GObj*> mids = Made(before, kRowMidpoint);
         const std::vector<GObj*> perps = Made(before, kRowPerpendicular);
@@ -125,16 +155,21 @@
         EXPECT_NEAR(m.x, (P.x + Q.x) / 2, 1e-9);
         EXPECT_NEAR(m.y, (P.y + Q.y) / 2, 1e-9);
         const StraightRecord* line = StraightObjRecord(perps[0]);
-        // The dot product of the line's direction with PQ = (120, -60) vanishes when they are
-        // perpendicular, as for direction (1, 2): 120 - 120 = 0.
+        // The dot product of the line's direction with PQ vanishes when they are perpendicular, as
+        // for PQ = (120, -60) and direction (1, 2): 120 - 120 = 0.
         EXPECT_NEAR(line->dx * (Q.x - P.x) + line->dy * (Q.y - P.y), 0.0, 1e-9);
         // The cross product of the direction with the offset from the line's base point is zero
         // only if the midpoint lies on the line.
         EXPECT_NEAR((m.x - line->x0) * line->dy - (m.y - line->y0) * line->dx, 0.0, 1e-9);
     }
-    // The equilateral triangle: a third vertex as far from both points as they are apart, and
-    // three sides.
-    {
+}
+
+// The equilateral triangle: a third vertex as far from both points as they are apart, and three
+// sides, of which at least newSides are not reused ones.
+void SampleToolsDocument::CheckTriangle(std::initializer_list<Givens> cases, size_t newSides) {
+    for (const auto& [p, q, r] : cases) {
+        const GeomPoint P = PointObjPosition(p), Q = PointObjPosition(q);
+        SCOPED_TRACE(testing::Message() << "first given at (" << P.x << ", " << P.y << ")");
         const std::vector<GObj*> before = Apply(triangle, {p, q});
         const std::vector<GObj*> third = Made(before, kRowCircleMeet);
         std::vector<GObj*> vertices = third;
@@ -143,14 +178,19 @@
         for (GObj* o : Made(before, kRowCircleMeet + 1)) vertices.push_back(o);
         ASSERT_EQ(vertices.size(), 1u);
         const GeomPoint c = PointObjPosition(vertices[0]);
-        // For these points the side is sqrt(120² + 60²), about 134.16.
+        // For p at (10, 20) and q at (130, -40) the side is sqrt(120² + 60²), about 134.16.
         const double side = Dist(P, Q);
         EXPECT_NEAR(Dist(P, c), side, 1e-9);
         EXPECT_NEAR(Dist(Q, c), side, 1e-9);
-        EXPECT_GE(Made(before, kRowSegment).size(), 2u);  // PQ may be the bisector's, reused
-    }
-    // The circumscribed circle: centred as far from all three points.
-    {
+        EXPECT_GE(Made(before, kRowSegment).size(), newSides);
+    }
+}
+
+// The circumscribed circle: centred as far from all three points.
+void SampleToolsDocument::CheckCircle(std::initializer_list<Givens> cases) {
+    for (const auto& [p, q, r] : cases) {
+        const GeomPoint P = PointObjPosition(p), Q = PointObjPosition(q), R = PointObjPosition(r);
+        SCOPED_TRACE(testing::Message() << "first given at (" << P.x << ", " << P.y << ")");
         const std::vector<GObj*> before = Apply(circum, {p, q, r});
         const std::vector<GObj*> circles = Made(before, kRowCircle);
         ASSERT_EQ(circles.size(), 1u);
@@ -161,7 +201,35 @@
         EXPECT_NEAR(Dist(o, Q), radius, 1e-9);
         EXPECT_NEAR(Dist(o, R), radius, 1e-9);
     }
-    EXPECT_EQ(SketchCheckInvariants(), "");
-    // Freed last, because the three tool pointers were taken from this document's list.
-    DocFree(doc);
-}
+}
+
+}  // namespace
+
+// All three tools on the same points, one after another.
+TEST_F(SampleToolsDocument, ReadsAndItsToolsBuildTheirSteps) {
+    GObj* p = FreePoint(10, 20);
+    GObj* q = FreePoint(130, -40);
+    GObj* r = FreePoint(-30, -90);
+    ASSERT_NO_FATAL_FAILURE(CheckBisector({{p, q}}));
+    // PQ may be the bisector's, reused, so just two sides are sure to be new.
+    ASSERT_NO_FATAL_FAILURE(CheckTriangle({{p, q}}, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckCircle({{p, q, r}}));
+}
+
+// A level pair and an upright one, where one component of the bisector's direction is zero.
+TEST_F(SampleToolsDocument, BisectorOfLevelAndUprightPairs) {
+    CheckBisector({{FreePoint(0, 0), FreePoint(100, 0)}, {FreePoint(20, 30), FreePoint(20, -90)}});
+}
+
+// Nothing joins these points beforehand, so the tool must make all three sides itself.
+TEST_F(SampleToolsDocument, TriangleAloneMakesAllItsSides) {
+    CheckTriangle({{FreePoint(0, 0), FreePoint(100, 0)}, {FreePoint(20, 30), FreePoint(20, -90)}},
+                  3);
+}
+
+// A right angle at p puts the centre on the side QR, at (60, 45); an obtuse one puts it outside
+// the triangle, at (250, 100).
+TEST_F(SampleToolsDocument, CircleOfRightAngledAndObtuseTriangles) {
+    CheckCircle({{FreePoint(0, 0), FreePoint(120, 0), FreePoint(0, 90)},
+                 {FreePoint(200, 0), FreePoint(300, 0), FreePoint(150, 50)}});
+}
